The hostile-file checks for ghost files write the file layout out as bare numbers wherever they need it: the header size, the position of the size word, and a long sum whose 8 and 16 are the lengths of two names used by the test. Changing either name leaves that sum wrong without any warning, and correcting the size word after a cut is written out twice. Please state the layout once, let the name lengths follow from the record under test, and keep every existing check, so that each kind of damage still lands where its case says.

The hostile-file test takes a sound ghost file, damages it in one place at a time and expects a refusal. To do that it has to know where things lie in the file, and today it knows this through literals. The 12 of the header appears in the condition of the cut loop, in both size corrections, in the sum for the sample count and in the "huge text" case. The 8 of the size word appears in the same two corrections and in two rows of the case table.

The worst of these is the sum behind `sampleCount`. Its 8 and 16 are the lengths of "Imprezza" and "Racetest/hostile", and the comment above it admits that changing either name moves the offset. Nothing in the code connects the two, so a comment is the only thing that keeps the damage aimed at the right field.

With the present names the sum is 12 + 4 + 1 + 4 + 8 + 4 + 16 + 4 + 4 + 24, which is 81. Suppose the race name becomes "Racetest/hostilefiles", which has 21 characters. The sample count then starts at 86, but the present line still says 81. The "no samples" case writes its four zero bytes at 81 to 84, inside the 24-byte group before the count. The file is probably still accepted, so the check fails under a name that points at the wrong cause.

A smaller change is worse, because it can go unnoticed. With a 17-character race name the count starts at 82, and a write at 81 still covers three of its four bytes. The file is then probably refused anyway, and the case passes although it no longer does quite what its name says. A test of damaged input has to be exact about where the damage goes.

So I want the offsets computed from the record. `enName::getView` gives a name's text together with its length, so `record.carType.getView().size()` and `record.raceName.getView().size()` can take the place of 8 and 16. For the present names the result is 17 for the car type's length word, 29 for the race name's and 81 for the sample count, the same as now. For the 21-character name it becomes 86 without anyone touching the arithmetic.

I put the four offsets in a small struct, `ghostFilesOffsets`, filled by `ghostFilesOffsetsOf`. The time count is still found by counting back from the end: with 14 times the tail is 4 + 56 + 27, or 87 bytes. The last time follows from the time count, so the loop case no longer needs its own `timeCount + 4 + 4 * (times - 1)`. With 14 times that is 56 bytes after the start of the time count, exactly as before.

The payload probably also holds split times when a record has any, since the record stores their number in a byte. The fixed 4 + 1 before the car type leaves no room for them. I keep that assumption, because the present sum makes it too, but I state it in the comment on the offsets function. Supporting split times there would be code that no case uses.

The header gets two constants, `kGhostFilesSizeOffset` and `kGhostFilesHeaderSize`. The function that builds the file lays its header out as an array of three 32-bit words, so I add a `static_assert` that compares `sizeof(header)` with the constant. If someone adds a word to that array, the test file stops compiling instead of damaging the wrong bytes. I don't derive the constant from the array, because the array is local to that function and the other helpers need the number as well.

The second repetition is the cut with a corrected size word. The loop does it for each cut from 12 bytes on, and the last case does it again with `resize` and a poke of its own. `ghostFilesPayloadCut` does both steps, resizing to the header plus the given payload length and writing that length into the size word. Its argument is the payload length rather than the file length, so the caller has no 12 to subtract and no header-only limit to test.

That lets the loop become two loops with one question each. The first cuts the file at each size from 0 to one byte short of the whole and leaves the size word alone. The second runs over payload lengths from 0 up to one less than the full payload. Take a file cut to 40 bytes: today the inner branch writes 28 into the size word and reports "payload cut at 28". In the second loop the length 28 gives a 40-byte file with 28 in its size word and the same message. The first length, 0, corresponds to the present cut at 12, so the set of files is unchanged and only the order of checking differs.

The case table currently copies `whole`, pokes the copy in place and then checks it. I turn `ghostFilesPoke` into `ghostFilesPoked`, which takes the bytes by value and returns the damaged copy. A case then can't leave damage behind for the next one, because `whole` is never written to. I considered keeping the in-place version beside it, but no caller is left that needs it. The additional copies are of small buffers in a test, so their cost doesn't matter.

The looping case still sets the flag in the last byte by hand, because the file is first checked as an accepted loop and then damaged. Only the second half changes: the poked copy of `looping` gets 0.0f at the last time. The acceptance check before it has to stay, since without it the refusal could come from the flag alone.

The last case, which drops 3 bytes, makes a file that the payload loop already reaches. I keep it regardless, because it names a particular spot, the cached index, and losing a named check is not the purpose here. It shrinks to one call with the full payload length minus 3, which gives the same bytes as the present `resize` and poke. The comment about the loop flag and the cached index stays with it in a shorter form.

No new check is needed for the helpers themselves. The undamaged file is still required to be accepted first, each case keeps its name and its value, and the offsets for the present names equal the old ones: 17, 81 and the whole size minus 87. What I should verify is that the whole test still passes, and that a temporary change of the race name to a longer one leaves it passing too. Nothing outside the test's own helpers depends on any of this, since they all sit in an unnamed namespace.

@@ -61,6 +61,11 @@
     return record;
 }
 
+// The header of a ghost file: where its payload size lies, and where the header ends and the
+// payload begins.
+constexpr std::size_t kGhostFilesSizeOffset = 8;
+constexpr std::size_t kGhostFilesHeaderSize = 12;
+
 // Builds a whole ghost file in memory: magic, version and payload size as three 32-bit words, then
 // the payload from byte 12. The version can be chosen, which makes a file that is sound in every
 // respect but that one.
@@ -69,6 +74,7 @@
     enDataBuffer payload;
     record.write(payload);
     const std::uint32_t header[] = {gaSplineManager::kMagic, version, static_cast<std::uint32_t>(payload.getSize())};
+    static_assert(sizeof(header) == kGhostFilesHeaderSize);
     std::vector<std::uint8_t> bytes(sizeof(header));
     std::memcpy(bytes.data(), header, sizeof(header));
     bytes.insert(bytes.end(), payload.getData(), payload.getData() + payload.getSize());
@@ -85,13 +91,43 @@
     return readGhostContainer(bytes, payload) && readGhostRecord(payload, record);
 }
 
-// The type of the value decides how many bytes are overwritten, and the offset isn't checked, so
-// the caller has to stay within the buffer. memcpy is used because the offsets need not be
-// aligned.
+// Gives a damaged copy, which keeps the damage of one case from hiding the next. The type of the
+// value decides how many bytes are overwritten, and the offset isn't checked, so the caller has to
+// stay within the buffer. memcpy is used because the offsets need not be aligned.
 template <class T>
-void ghostFilesPoke(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+std::vector<std::uint8_t> ghostFilesPoked(std::vector<std::uint8_t> bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
+}
+
+// Cuts the payload to the given length and corrects the size word to agree with it, so the cut has
+// to be noticed while the record itself is read.
+std::vector<std::uint8_t> ghostFilesPayloadCut(std::vector<std::uint8_t> bytes, std::size_t payloadSize)
+{
+    bytes.resize(kGhostFilesHeaderSize + payloadSize);
+    return ghostFilesPoked(bytes, kGhostFilesSizeOffset, static_cast<std::uint32_t>(payloadSize));
+}
+
+// Where the fields that the hostile cases overwrite lie, from the start of the file.
+struct ghostFilesOffsets
+{
+    std::size_t carTypeLength, sampleCount, timeCount, lastTime;
+};
+
+// Leaves no room for split times, since ghostFilesRecord sets none.
+ghostFilesOffsets ghostFilesOffsetsOf(const gaSplineRecord& record, std::size_t fileSize)
+{
+    const std::size_t times = record.spline.times.size();
+    ghostFilesOffsets offsets{};
+    offsets.carTypeLength = kGhostFilesHeaderSize + 4 + 1;
+    // Each name is a 4-byte length and then its text.
+    const std::size_t raceNameLength = offsets.carTypeLength + 4 + record.carType.getView().size();
+    offsets.sampleCount = raceNameLength + 4 + record.raceName.getView().size() + 4 + 4 + 24;
+    // Counted back from the end: time count, times, then 27 bytes of cache and loop flag.
+    offsets.timeCount = fileSize - (4 + 4 * times + 27);
+    offsets.lastTime = offsets.timeCount + 4 + 4 * (times - 1);
+    return offsets;
 }
 
 // The broker and the spline manager are singletons, so both are cleared before and after each test
@@ -341,27 +377,18 @@
     ASSERT_TRUE(ghostFilesAccepts(whole));
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ghostFilesAccepts(cut)) << "file cut at " << size;
-        // From 12 bytes on the header is complete. Correcting the size word at offset 8 makes it
-        // agree with the shortened payload, so the cut has to be noticed while the record itself
-        // is read.
-        if (size >= 12)
-        {
-            // The payload itself cut, its size told truly.
-            ghostFilesPoke(cut, 8, static_cast<std::uint32_t>(size - 12));
-            EXPECT_FALSE(ghostFilesAccepts(cut)) << "payload cut at " << size - 12;
-        }
+    }
+    // The payload itself cut, its size told truly.
+    const std::size_t payloadSize = whole.size() - kGhostFilesHeaderSize;
+    for (std::size_t size = 0; size < payloadSize; ++size)
+    {
+        EXPECT_FALSE(ghostFilesAccepts(ghostFilesPayloadCut(whole, size))) << "payload cut at " << size;
     }
 
     const std::size_t times = record.spline.times.size();
-    // Counted back from the end: with 14 times the tail is 4 + 56 + 27 = 87 bytes, the last of
-    // them the loop flag.
-    const std::size_t tail = 4 + 4 * times + 27; // time count, times, cache, loop
-    const std::size_t timeCount = whole.size() - tail;
-    // The sum is 81. Its 8 and 16 are the lengths of "Imprezza" and "Racetest/hostile", each after
-    // a 4-byte length, so changing either name in this test moves the offset.
-    const std::size_t sampleCount = 12 + 4 + 1 + 4 + 8 + 4 + 16 + 4 + 4 + 24;
+    const ghostFilesOffsets offsets = ghostFilesOffsetsOf(record, whole.size());
 
     struct Case
     {
@@ -373,36 +400,28 @@
     // a careless size check. One time less leaves 13 times for 14 samples. The first case claims
     // 12 bytes more than follow the header.
     const Case cases[] = {
-        {"size beyond the file", 8, static_cast<std::uint32_t>(whole.size())},
-        {"huge size", 8, 0xFFFFFFFFu},
-        {"huge sample count", sampleCount, 0xFFFFFFFFu},
-        {"no samples", sampleCount, 0},
-        {"huge time count", timeCount, 0x40000000u},
-        {"one time less", timeCount, static_cast<std::uint32_t>(times - 1)},
-        {"huge text", 12 + 4 + 1, 0x7FFFFFF0u},
+        {"size beyond the file", kGhostFilesSizeOffset, static_cast<std::uint32_t>(whole.size())},
+        {"huge size", kGhostFilesSizeOffset, 0xFFFFFFFFu},
+        {"huge sample count", offsets.sampleCount, 0xFFFFFFFFu},
+        {"no samples", offsets.sampleCount, 0},
+        {"huge time count", offsets.timeCount, 0x40000000u},
+        {"one time less", offsets.timeCount, static_cast<std::uint32_t>(times - 1)},
+        {"huge text", offsets.carTypeLength, 0x7FFFFFF0u},
     };
     for (const Case& c : cases)
     {
-        // A new copy for each case keeps the damage of one from hiding the next.
-        std::vector<std::uint8_t> bad = whole;
-        ghostFilesPoke(bad, c.offset, c.value);
-        EXPECT_FALSE(ghostFilesAccepts(bad)) << c.name;
+        EXPECT_FALSE(ghostFilesAccepts(ghostFilesPoked(whole, c.offset, c.value))) << c.name;
     }
 
     std::vector<std::uint8_t> looping = whole;
     looping.back() = 1;
     EXPECT_TRUE(ghostFilesAccepts(looping)) << "a loop with a positive period";
-    // Overwrites the last of the 14 times, 56 bytes after the start of the time count. The loop's
-    // period would then be 0.
-    ghostFilesPoke(looping, timeCount + 4 + 4 * (times - 1), 0.0f);
-    EXPECT_FALSE(ghostFilesAccepts(looping)) << "a loop whose last time is 0 never wraps";
-
-    std::vector<std::uint8_t> cacheCut = whole;
-    // Dropping 3 bytes takes the loop flag and the end of the cached index with it; the size word
-    // is corrected next so that the header still agrees.
-    cacheCut.resize(whole.size() - 3); // inside the cached index
-    ghostFilesPoke(cacheCut, 8, static_cast<std::uint32_t>(cacheCut.size() - 12));
-    EXPECT_FALSE(ghostFilesAccepts(cacheCut));
+    // The loop's period would then be 0.
+    EXPECT_FALSE(ghostFilesAccepts(ghostFilesPoked(looping, offsets.lastTime, 0.0f)))
+        << "a loop whose last time is 0 never wraps";
+
+    // Dropping 3 bytes takes the loop flag and the end of the cached index with it.
+    EXPECT_FALSE(ghostFilesAccepts(ghostFilesPayloadCut(whole, payloadSize - 3)));
 }
 
 } // namespace
